When a test in the BookImporterTest fixture fails, its output says too little about what the engine did. TearDown stops the engine, and the data directory is temporary, so the recorded jobs and import events are lost. If the query for the job list, the new book's owners or the failure reasons goes wrong, or the write that prepares the indexing rows does, the message only says the result was false. A failed test should print the recorded jobs, import events, trashed paths and names the agent was asked about, and those four accesses should report the database's own error. Passing tests should print nothing new.

These tests run a whole engine and then look at what it left in the database, so the useful evidence after a failure is in the jobs and import events. At present TearDown has one action, which is to stop the engine if there is one. Whatever the engine recorded disappears at that point, and the person reading the output has only the one value that did not match.

There is a second gap in the same area. The jobs helper wraps its read in EXPECT_TRUE, and the owners query, the failure query and the write of the indexing rows are each wrapped in ASSERT_TRUE around the plain result. Such a result converts to a bool, so a failure prints the source text of the call, followed by false where true was expected. The database error inside the result, which has a description, is never shown. A misspelled column and a closed database would look the same.

For the first gap I want TearDown to print a report when HasFailure() is true. I prefer this to attaching messages to individual checks, because a check that fails often needs the neighbouring records to make sense. A missing job, for example, is easier to explain next to the import events, and one place in the fixture serves the tests that use it.

The order inside TearDown matters. Engine::stop closes the database to new work, so the rows have to be read before it. The trashed paths and the agent's list of names are different: engine threads may add to them, and stop returns only when no thread of the engine is left. I therefore print those two after the stop, which also means I don't need to take the agent's mutex. When opening the engine failed in SetUp there is nothing to read or stop, so TearDown returns early in that case, just as it does nothing today.

The report goes to std::cerr and not through ADD_FAILURE. An extra failure would raise the number of failures of a test that has already failed, although nothing further went wrong. Standard error keeps the report beside the assertion messages, and it needs only the iostream header.

The jobs list and the report want the same thing, namely one text per row. I move the loop into a small helper, lines, that reads a text column called "line", and let the SQL build that text. For jobs this gives the same strings as before. A job titled "Adding books" with the detail "Added 1 book" is "Adding books: Added 1 book" under the present code and under the new code, and a null detail still ends in ": ". Cover jobs stay out of jobs(), because tests compare its whole list, but the report includes them, since a cover job can matter when something goes wrong.

In the report the same job, with id 1 and 1 of 2 items completed, reads "Job 1, 1 of 2, Adding books: Added 1 book". SQLite's || operator gives NULL as soon as one operand is NULL, and calling value() on a failed text conversion would then probably throw in the middle of TearDown, before the engine is stopped. For that reason the report's queries put coalesce around the columns, with a question mark for a missing number or outcome. I give the import events no ORDER BY, because the report does not depend on their order.

For the second gap I add readRows and writeRows to the fixture. Each runs its body on the database and turns the result into an AssertionResult that carries error().description(). If the owners query named a column that doesn't exist, the present message would end at false, while the new one has the database's description in parentheses after it. The four calls keep their EXPECT_TRUE or ASSERT_TRUE, so each still fails in exactly the same situations and stops the test, or lets it continue, as it does now. Because the helpers take the lambda directly, the bodies of the owners query, the failure query and the write stay as they are.

An alternative would be to store each result in a variable and stream its error, as SetUp probably does for opening the engine. With the lambdas used here, that would mean a named result and a second statement at every call, and the next query someone writes could easily forget it. A helper that is shorter than the plain call is more likely to be used.

No new test case is needed, because the new output appears only when a test has already failed. What has to hold is that the existing expectations on jobs() still match character for character, since its text now comes from SQL instead of C++. To see the report itself, it is enough to break one expectation locally for a moment and check that rows and recorders both appear.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <mutex>
 
 using namespace tomery::catalog;
@@ -65,7 +66,12 @@
     }
     void TearDown() override {
         // The engine is missing when opening it failed in SetUp, and TearDown runs even then.
-        if (engine) engine->stop();
+        if (!engine) return;
+        // The rows are read first, since stopping closes the database to new work.
+        if (HasFailure()) printRows();
+        engine->stop();
+        // No thread of the engine is left now that could still add to the recorders.
+        if (HasFailure()) printRecorders();
     }
     template <class T>
     void set(const SettingKey<T>& key, const T& value) {
@@ -83,17 +89,50 @@
     // null is read as an empty text. Cover jobs are left out, so tests can compare the whole list
     // without counting them.
     std::vector<std::string> jobs() {
+        return lines("SELECT \"title\" || ': ' || coalesce(\"detail\", '') AS \"line\" FROM \"jobs\" "
+                     "WHERE \"title\" <> 'Making covers' ORDER BY \"id\"");
+    }
+    // Gives the text column "line" of each row of the query.
+    std::vector<std::string> lines(const std::string& sql) {
         std::vector<std::string> rows;
-        EXPECT_TRUE(engine->database()->read([&](Connection& c) {
-            return c.forEachRow("SELECT \"title\", coalesce(\"detail\", '') AS \"detail\" FROM \"jobs\" "
-                                "WHERE \"title\" <> 'Making covers' ORDER BY \"id\"",
-                                {}, [&](const Row& row) -> DbResult<void> {
-                                    rows.push_back(row.get<std::string>("title").value() + ": " +
-                                                   row.get<std::string>("detail").value());
-                                    return {};
-                                });
+        EXPECT_TRUE(readRows([&](Connection& c) {
+            return c.forEachRow(sql, {}, [&](const Row& row) -> DbResult<void> {
+                rows.push_back(row.get<std::string>("line").value());
+                return {};
+            });
         }));
         return rows;
+    }
+
+    // One access of the database, for EXPECT_TRUE and ASSERT_TRUE: a failure is reported with the database's
+    // description of it, where the plain result would only be shown as false.
+    template <class Body>
+    ::testing::AssertionResult readRows(Body&& body) {
+        return described(engine->database()->read(std::forward<Body>(body)));
+    }
+    template <class Body>
+    ::testing::AssertionResult writeRows(Body&& body) {
+        return described(engine->database()->write(std::forward<Body>(body)));
+    }
+    static ::testing::AssertionResult described(DbResult<void> result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().description();
+    }
+
+    // For the output of a failed test: the jobs, cover jobs included, and the import events. A null in any
+    // column would make the whole line null, so each one has a replacement.
+    void printRows() {
+        for (const char* sql :
+             {"SELECT 'Job ' || \"id\" || ', ' || coalesce(\"completed\", '?') || ' of ' || coalesce(\"total\", '?') "
+              "|| ', ' || coalesce(\"title\", '?') || ': ' || coalesce(\"detail\", '') AS \"line\" "
+              "FROM \"jobs\" ORDER BY \"id\"",
+              "SELECT 'Import event, outcome ' || coalesce(\"outcome\", '?') || ', ' || coalesce(\"sourcePaths\", '') "
+              "|| ': ' || coalesce(\"detail\", '') AS \"line\" FROM \"importEvents\""})
+            for (const auto& line : lines(sql)) std::cerr << line << '\n';
+    }
+    void printRecorders() const {
+        std::cerr << "Given to the Trash: " << ::testing::PrintToString(trashed) << '\n'
+                  << "Agent asked about: " << ::testing::PrintToString(agent->asked) << '\n';
     }
 
     // A Calibre library of three books with files and one whose only file is gone.
@@ -277,7 +316,7 @@
         // The highest id is the book just added.
         const auto id = count("SELECT max(\"id\") FROM \"books\"");
         std::vector<std::int64_t> owners;
-        ASSERT_TRUE(engine->database()->read([&](Connection& db) {
+        ASSERT_TRUE(readRows([&](Connection& db) {
             // Sorted by person, so the result can be compared directly with the expected list,
             // such as {2, 4}.
             return db.forEachRow("SELECT \"personID\" FROM \"bookOwners\" WHERE \"bookID\" = ? ORDER BY 1", {id},
@@ -339,7 +378,7 @@
     // The files that must end up with a hash. Of 51 to 120, the seven multiples of ten are
     // missing, which leaves 63.
     std::vector<std::string> readable;
-    ASSERT_TRUE(engine->database()->write([&](Connection& c) -> DbResult<void> {
+    ASSERT_TRUE(writeRows([&](Connection& c) -> DbResult<void> {
         for (int i = 1; i <= 121; ++i) {
             // Number 121 is the EPUB. Its file is written and readable, so its missing hash at the
             // end comes from its format and not from an unreadable file.
@@ -437,7 +476,7 @@
     EXPECT_TRUE(ran[0].starts_with("Adding books: Added 1 book · 12 couldn’t be added: ")) << ran[0];
 
     std::map<std::string, std::string> failures;
-    ASSERT_TRUE(engine->database()->read([&](Connection& c) {
+    ASSERT_TRUE(readRows([&](Connection& c) {
         return c.forEachRow("SELECT \"detail\", \"sourcePaths\" FROM \"importEvents\" WHERE \"outcome\" = 3", {},
                             [&](const Row& row) -> DbResult<void> {
                                 const fs::path source = row.get<std::string>("sourcePaths").value();
